When the screen that started a lesson-set install goes away during the download, the install cannot succeed any more, yet it stays pending until the whole package has arrived or the request has failed. With a big package on a slow line, the completion may come minutes late.

Please let the install end as soon as its screen is gone during the download: `done(false)` runs promptly, still exactly once and not from inside the screen's destructor. Whatever the download brings afterwards is ignored, including its failure log line. Installs whose swap has begun must behave as before.

The download is started with `this` as its context, so the reply is delivered to the service, which outlives any screen. The handler captures `screen` as a `QPointer`, but nothing reacts at the moment when that pointer becomes null. The first place that acts on a missing screen after a successful reply is `unpack`, and `unpack` runs only when the complete body is there. A screen that goes away early therefore leaves a transfer running whose result is already decided.

Two inputs show the effect. Suppose the package is 200 MB and the screen is destroyed after 10 MB. Under the present lines the remaining 190 MB still have to arrive, then `unpack` finds `screen` null and calls `done(false)`. Under the new lines `done(false)` runs on the next pass of the event loop after the screen's destruction, at about 10 MB. Suppose instead that the screen goes and the connection breaks later. Today the completion waits for that failure, and the failure is logged with its error text. Afterwards the completion has long since run, and the late reply is dropped before the status check, so that log line no longer appears.

The simplest idea would be to pass `screen` itself as the context of the download. That ties the request to the right lifetime, but it loses the completion: a client that skips the handler of a dead context would never let `done(false)` run, and the service promises that `done` runs exactly once even when the screen goes first. Checking `screen` in the progress lambda does not help either, because that lambda exists only when the caller passes a `progress` callback, and it cannot notice anything while the line is stalled.

So I give each download a small object of its own, `PendingDownload`, a child of the service. It is the context for the client, and it also watches the screen's `destroyed` signal. It ends either with the reply or with the screen. `end()` returns true for the first caller alone, and that caller is the one who carries the install on: the handler continues with the status check, or the watch reports `done(false)`. This keeps the state per install, which fits a service that holds none between installs and needs no new member.

The connection to `destroyed` is queued on purpose. A direct connection would run the caller's completion inside the screen's destructor, when the derived parts of the screen are already gone. Today the completion never runs there, because it comes with the network reply. With the queued connection it runs from the event loop, after the destructor has finished. The contract that `done(false)` must not touch the screen is unchanged.

Queueing opens a short window: the screen is destroyed, the watch has not had its turn, and the reply is handled first. Then the handler wins `end()`, a 200 reply goes on to `unpack`, and the null check there calls `done(false)` without starting the swap. When the queued call arrives, `end()` returns false and nothing happens. The check in `unpack` is therefore still needed, and it also covers a caller that passes no screen at all, for which no watch is set up. Its comment has to say this, because the ordinary case of a vanished screen no longer gets that far.

The opposite order matters just as much. Once the reply has been accepted, the download object has ended, so a screen that goes away during the swap cannot trigger an early `done(false)`. The swap reports to the service and decides the outcome as it does now. This is why `end()` comes first in the handler, ahead of any work on the reply.

`end()` calls `deleteLater()` instead of deleting directly, because it can run inside a call made by the client or inside the object's own slot. The handler holds the object through a `QPointer`, so a reply that arrives after the deletion finds null and returns. I do not rely on the client to suppress handlers for a dead context, although it probably does. Whether it also aborts the transfer when its context is destroyed still has to be checked in the client. If it does not, the bytes go on arriving in the background, but the install is over for the caller all the same.

If the service itself is destroyed during a download, its child goes with it, and the watch can no longer fire. The context dies together with the service, as it does today, so shutdown needs no extra handling. The shared callbacks gain one more holder, the watch, and the comment above them should name that path. `std::shared_ptr` and `std::function` now carry more of this code, so I include their headers directly.

A test should hold back the server's answer, destroy the screen, and check that `done(false)` arrives before the answer is released. It should then release the answer and check that the count of completions is still one, that no snack bar was shown and that the lesson-set folder is unchanged. A second case should destroy the screen during unpacking and check that `done` waits for the swap. A third should delete the screen and record that `done` has not run by the time the destructor returns.

@@ -5,12 +5,53 @@
 #include "services/lesson_set_swap.h"
 #include "utils/diagnostics.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString exceptionText(const QString &message)
 {
     return QStringLiteral("Exception: ") + message;
 }
+
+// One download under way: the context its reply is delivered to, and the watch over the screen that
+// asked for it. It ends once, with the reply or with the screen, whichever comes first, and then
+// deletes itself.
+class PendingDownload : public QObject
+{
+public:
+    explicit PendingDownload(QObject *parent) : QObject(parent) {}
+
+    // Runs `onAbandoned` when `screen` goes away before the download has ended.
+    void watch(QObject *screen, std::function<void()> onAbandoned)
+    {
+        // Queued: the caller's completion must not run inside the screen's destructor.
+        connect(
+            screen, &QObject::destroyed, this,
+            [this, abandoned = std::move(onAbandoned)] {
+                if (end())
+                    abandoned();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the download. True for the first call only: whoever gets it carries the install on, so
+    // the reply and the watch never both report an outcome.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        // Later, since the client or the watch may still be in a call that involves this object.
+        deleteLater();
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -22,8 +63,8 @@
 
 void LessonInstallationService::installLessonSet(QPointer<QObject> screen, const QUrl &address, Callbacks callbacks)
 {
-    // One shared copy of the callbacks serves the progress, download, unpack and fail paths,
-    // whichever of them runs last.
+    // One shared copy of the callbacks serves the progress, download, abandon, unpack and fail
+    // paths, whichever of them runs last.
     auto shared = std::make_shared<Callbacks>(std::move(callbacks));
     ExchangeClient::Progress progress;
     // Download progress is forwarded only while the screen exists; a null `progress` callback
@@ -33,9 +74,17 @@
             if (screen)
                 shared->progress(Stage::Downloading, done, total);
         };
+    // Without its screen the package would not be installed any more, so the install ends with the
+    // screen instead of waiting for the rest of the download.
+    QPointer<PendingDownload> pending = new PendingDownload(this);
+    if (screen)
+        pending->watch(screen, [shared] { shared->done(false); });
     // A package larger than the unpacking budget could only be refused.
-    m_client.download(address, this, std::move(progress),
-                      [this, screen, shared](const ExchangeClient::Reply &reply) {
+    m_client.download(address, pending, std::move(progress),
+                      [this, screen, shared, pending](const ExchangeClient::Reply &reply) {
+                          // The screen went first and `done(false)` has run: a late reply is ignored.
+                          if (!pending || !pending->end())
+                              return;
                           // Every non-200 reply fails the install, but only a transport failure is
                           // logged with its error text.
                           if (reply.status != 200) {
@@ -52,8 +101,9 @@
 void LessonInstallationService::unpack(QPointer<QObject> screen, const QByteArray &package,
                                        const std::shared_ptr<Callbacks> &callbacks)
 {
-    // When the screen is gone once the download ends, the swap never starts, so the folder and the
-    // loaded set stay untouched.
+    // The screen can still be missing here: none was given, or it went so shortly before the reply
+    // that the watch has not had its turn. The swap then never starts, so the folder and the loaded
+    // set stay untouched.
     if (!screen) {
         callbacks->done(false);
         return;
